When a design file holds comments, saving it keeps them but turns every line break into a bare LF and drops a leading UTF-8 byte order mark. A commented design written in a Windows editor therefore changes on every line when one value is saved, which clutters comparisons, and an editor that relies on the mark may misread its comments. A save that keeps comments should also keep the byte order mark and use the line break that most of the file's lines have, for new keys too. Designs without comments should still be saved in the plain LF form.

The gap is in the save path that takes the earlier text. `DesignText(design, earlier)` promises to keep the layout of a commented file, but it rebuilds the result from a vector of lines, and `JoinedLines` ends each of them with a literal "\n". Whatever ended the lines in the earlier text is forgotten at that point. The byte order mark goes the same way, because `ForEachIniLine` leaves it out of the first line and `JoinedLines` starts from an empty string.

Take an earlier text of "; London\r\n[design]\r\nformat=1\r\nzone=-5\r\n" and a design whose one value is zone=-5, so nothing has changed. The present code gives "; London\n[design]\nformat=1\nzone=-5\n": the same four lines, each with different bytes. If the text also began with the bytes EF BB BF, those three would be gone. For someone who keeps designs under version control, that is a whole-file change for a save that altered nothing.

The information is still at hand, since `OpenDesignFile` returns the file's bytes beside the design precisely so that a later save can use them. The cure therefore belongs entirely in how the text is put together again. I describe what the line reader leaves out as a small `TextForm`, holding a byte order mark and a line break, work it out from the earlier text in `FormOf`, and hand it to `JoinedLines`. With that, the first example comes back byte for byte. If the design gains minutes=15, the result is the same text followed by "minutes=15\r\n", so the new key matches its neighbours.

The alternative I weigh is remembering the line break of each line separately. That would reproduce a mixed file exactly, but `IniLine` offers only the text without its break, so I would have to compute positions from the string view's address inside the earlier text, or split the text a second time beside the shared reader. Both tie this code to details of the reader. New keys would also still need a rule of their own. One line break for the whole text is simpler and covers the ordinary case of a file that is consistent.

For a file that mixes its line breaks I choose the more frequent one rather than the first one. A single stray LF line at the top of a CRLF file would otherwise decide for all the rest and bring back the very rewrite I want to avoid. With three CRLF lines and one LF line, `FormOf` picks CRLF and only the stray line changes. A tie goes to LF, as does a text with no LF at all, so the default is what the code writes today.

`FormOf` counts by searching for '\n' and looking at the byte before it, with a check that the position is above zero so that a text starting with LF is safe. A carriage return that stands alone is not counted. If one sits inside a copied line, it stays part of that line's text and is treated as it is now.

The byte order mark is put at the start of the result before any line is appended. This matters because `newKeysAt` may be 0, in which case the added keys go in front of the first line. Starting the string from the mark keeps it ahead of them, where a mark has to be. If I attached it to the first copied line instead, an added key could end up before it.

I leave the uncommented path alone. `DesignText` returns early when `HoldsComment` is false, and the comment there says that the earlier layout is not kept in that case. The declared behaviour of the two-argument overload is to give `DesignText(design)` then, and a text such as "[design]\n\nformat=1\nzone=-5\n" is already handled that way in the tests. An uncommented CRLF design therefore still comes out with LF, and I extend the comment to say that line breaks and the byte order mark belong to what is dropped there.

One habit of the present code stays on purpose: each line gets a line break, the last one included. An earlier text whose final line has none gains one on save, now in the chosen form. `EntryLine` also stays as it is. It builds its line through the plain `DesignText` and drops the single LF with `pop_back`, so the line it returns carries no break and can be ended either way. I only add that to its comment.

The maker window replaces `savedText_` with `DesignText(design, savedText_)`, so the output of one save becomes the earlier text of the next. That is stable: a result written with CRLF contains only CRLF breaks from this function, and `FormOf` finds the same form again, mark included. A user saving several times in a row does not see the file drift back to LF.

The approach rests on the line reader treating CR LF as one break. `IniLine::text` is declared as the whole line without its line break, and without that a CRLF value would probably keep a carriage return and be refused by its own check, so I take it as given. It is still worth confirming with a test, because a leftover carriage return would show up as "\r\r\n".

The tests should pin exact bytes. A commented CRLF text with an unchanged design should equal itself, and with one more key it should end that key in CRLF. A text with the mark should still start with it, including when no header precedes the added keys. A mixed text should follow its majority, a tie should give LF, and an uncommented CRLF text should equal the plain `DesignText(design)`. Reading the saved text again should give the same design in each valid case.

@@ -4,7 +4,8 @@
  * Refusal into a DesignFileError naming the file and line. Only after every line are the section
  * and format checked for, and then the values are checked together through the vocabulary.
  * OpenDesignFile adds the size limit and keeps the file's bytes. DesignText(design, earlier)
- * rewrites those bytes in place when they hold comments, and SaveDesign then replaces the file.
+ * rewrites those bytes in place when they hold comments, keeping their byte order mark and the line
+ * break most of their lines use, and SaveDesign then replaces the file.
  */
 #include "design_file/design_document.h"
 
@@ -224,7 +225,8 @@
     throw DesignFileError(vocabulary.echo(fileName) + ": the file cannot be read");
   }
   Design design = ReadDesignText(file.bytes, fileName, vocabulary);
-  // The bytes are kept with the design so that a later save can keep the file's comments.
+  // The bytes are kept with the design so that a later save can keep the file's comments, and with
+  // them its line breaks and byte order mark.
   return {std::move(design), std::move(file.bytes)};
 }
 
@@ -237,13 +239,47 @@
 
 namespace {
 
-// The line of one value, as DesignText writes it, without its line break.
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ForEachIniLine leaves out of the lines it gives, and a save that
+// keeps the earlier layout must put back.
+struct TextForm {
+  // kByteOrderMark, or empty for a text without one.
+  std::string_view byteOrderMark;
+  // LF or CR LF.
+  std::string_view lineBreak = "\n";
+};
+
+// The line of one value, as DesignText writes it, without its line break,
+// so that it can be ended in the form of any text.
 std::string EntryLine(const DesignValue& value) {
   // The value's line is whatever follows the text of an empty design, whose header and format
   // lines it shares; pop_back drops the LF that ends it.
   std::string line = DesignText({value}).substr(DesignText({}).size());
   line.pop_back();
   return line;
+}
+
+// The form of `text`. One that mixes its line breaks has the one most of its lines use, LF at a
+// tie; a text without any has LF.
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    form.byteOrderMark = kByteOrderMark;
+  }
+  std::size_t lfLines = 0;
+  std::size_t crLfLines = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') {
+      ++crLfLines;
+    } else {
+      ++lfLines;
+    }
+  }
+  if (crLfLines > lfLines) form.lineBreak = "\r\n";
+  return form;
 }
 
 // Blank lines alone do not count: only a comment line makes a save keep the earlier layout.
@@ -256,16 +292,23 @@
 }
 
 // `lines` with `added` standing before the line at `at` (at the end when
-// `at` is their count), each ended by LF.
+// `at` is their count), each ended by the line break of `form`, and all of
+// them after its byte order mark.
 std::string JoinedLines(const std::vector<std::string>& lines,
-                        const std::vector<std::string>& added, std::size_t at) {
-  std::string text;
+                        const std::vector<std::string>& added, std::size_t at,
+                        const TextForm& form) {
+  // The mark comes first of all, so that lines added at the top stand after it.
+  std::string text(form.byteOrderMark);
+  const auto append = [&text, &form](const std::string& line) {
+    text += line;
+    text += form.lineBreak;
+  };
   // Runs to lines.size() inclusive, so an `at` equal to the count adds the lines at the end.
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     if (i == at) {
-      for (const std::string& line : added) text += line + "\n";
-    }
-    if (i < lines.size()) text += lines[i] + "\n";
+      for (const std::string& line : added) append(line);
+    }
+    if (i < lines.size()) append(lines[i]);
   }
   return text;
 }
@@ -273,7 +316,8 @@
 }  // namespace
 
 std::string DesignText(const Design& design, std::string_view earlier) {
-  // Without a comment, the earlier layout, blank lines and order included, is not kept.
+  // Without a comment, the earlier layout is not kept: blank lines, order, line breaks and byte
+  // order mark all give way to the plain form.
   if (!HoldsComment(earlier)) return DesignText(design);
   std::vector<std::string> lines;
   std::vector<bool> written(design.size(), false);
@@ -303,7 +347,8 @@
   for (std::size_t i = 0; i < design.size(); ++i) {
     if (!written[i]) added.push_back(EntryLine(design[i]));
   }
-  return JoinedLines(lines, added, newKeysAt);
+  // The form is taken from the earlier text as a whole, so new keys end as its own lines do.
+  return JoinedLines(lines, added, newKeysAt, FormOf(earlier));
 }
 
 std::vector<std::string> SaveDesign(const std::string& fileName, const Design& design,
